The dispatch test checks all request types in one test function that loops over a table. If a row's packets do not arrive, the function ends there, and the rows after it are never checked. A single request type also cannot be run on its own, and each row inherits the packet counter and driver state left by the rows before it.

Run each row as a separate test with a readable name and a fresh fixture. Keep the checks already made on each row, and also check the number of packets sent and the packet id wrap from 255 to 0.

The test I am changing is `EachRequestTypeSendsItsCommand`. It builds an array of `DispatchCase` rows and loops over them inside one `TEST_F` body. Each row resets the request table, queues a record, runs the row's `prepare` step, dispatches, and then compares the frame, the packet id, the two queues and the free list with what the row expects.

The main weakness is the pair of fatal assertions inside that loop. `ASSERT_EQ` on `ResetRequestTable` and `ASSERT_TRUE` on `WaitForPackets` both return from the enclosing function, which here is the whole test. The `SCOPED_TRACE` line names the row that failed, but nothing says that the rows after it were skipped.

Take the "close actuator" row as an example. It expects type 134 with payload "HC". If its packet does not arrive, the present test reports two failed waits of 2000 ms, one in `Dispatch` and one in the loop body, and returns, so "open actuator" with its payload "TO" is not tried, and neither is "cycle two buckets" with "HOTC". Somebody fixing the dispatcher then learns about further broken types one run at a time. With one test per row, the same failure costs only the "close actuator" test, and the others still report their own result.

Shared state is the second weakness. The loop resets the request table between rows, but the context, the driver and the recorded packets carry over. That is why the code needs `nBefore` to count from, and why the packet id a row sees is simply whatever the previous row left behind. A row that goes wrong and sends an extra packet late can also spoil the count of the row after it.

I considered moving the loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on to the next row. That fixes the first weakness but not the second, and it still gives no way to run one request type alone. GoogleTest's value-parameterized tests solve all three problems, and the file already depends on that library, so I use `TEST_P` with a small fixture, `DispatchCaseTest`, that derives from `DispatchTest` and adds `WithParamInterface<DispatchCase>`.

The obstacle is where the port numbers come from. The present body looks up `nHopperPort` and `nTestPort` from the loaded setup before it builds the table, and the rows capture those numbers. A parameter table is built before any fixture exists, so no setup is loaded at that point. The rows therefore have to name their gates and leave the lookup to the `prepare` step, which already receives the fixture and runs after `SetUp`.

So `Port` takes a gate name such as "HOPPERGATE" instead of a number, and the function it returns asks the fixture for the number. It captures a `const char*` by value. That is safe because the rows pass string literals, which live as long as the program. The two-bucket row changes in the same way: its `[=]` capture of the two numbers goes, and it looks up both gates through its `DispatchTest` argument.

The lookup needs a public member, because the row functions are free lambdas and the fixture's `E` is protected in `OpsTest`. I add `PortOf` to `DispatchTest` for this. The log test, the Bintrak test and the bad-bucket test spell out the same lookup through `m_Elements` and "ACTSTATUS", so I let them call `PortOf` too. They get the same numbers as before, and the file has one way to go from a gate to its port.

The table itself can stay almost as it is. I turn the function around it into `DispatchCases`, which returns the rows as a vector, and the array keeps its place and its indentation inside. The expected packet types, payloads, answer flags and id counts of the rows do not change. The anonymous namespace now has to close after that function instead of before it, so that the helpers stay local to this file.

Test names need some care. By default GoogleTest would number the rows, and a number says nothing in a report and shifts when a row is inserted. `CaseName` builds the name from `szWhat`: it drops everything but letters and digits and capitalizes each word. "close actuator" becomes `CloseActuator`, and "read, D widened by d, M and n" becomes `ReadDWidenedByDMAndN`. GoogleTest rejects duplicate names, so two rows must not differ in punctuation or capitals alone, and a comment on the struct says so. `PrintTo` makes the parameter print as its description, since the library would otherwise dump the bytes of a struct that holds a `std::function`.

With a fresh fixture, each row would start from the same small packet id, which makes the id checks slightly weaker than a running counter does. I set `m_nPacketId` to 255 before queuing. For "close actuator" the frame and the record must then both carry 255 and the counter must end at 0. The cast of 0 minus 255 to `std::uint8_t` gives 1, which equals the row's `nIdsTaken`. For the display message the counter must stay at 255 and the difference is 0. The present comment already explains the modulo arithmetic for exactly this step, but the loop probably never gets that far, as it takes at most one id per row. The counter is a `std::uint8_t`, so the wrap follows from its type.

The packet count can also be stricter. At present the test waits for at least `nBefore + c.nPackets` packets and looks at the last one. In a fresh fixture no packets come before the row's own, so I can compare the size of the recorded list with `c.nPackets`. This should hold because `nPackets` documents one packet per row, with two for harvest init with override. It is not a complete guard, since an extra packet that arrives after the comparison goes unnoticed, but it catches one that is already there and cannot fail by chance on a correct row.

The per-row `ResetRequestTable` check goes from the body because the fixture's `SetUp` makes the same assertion before every test. The pause divisor of 20 moves into the new body, and `TearDown` puts it back after each row. The remaining checks keep their meaning: the empty request queue, the reply queue or the free-list head, the time stamp of a waiting record, and the lent text being given back.

Two effects are worth knowing. The old test name disappears, so any saved filter that uses it has to name `RequestTypes/DispatchCaseTest` instead. Each row also pays for its own setup load and stand-in comms thread, which I expect to be small, though that still has to be checked on a slow machine. What the run should confirm is that each row passes alone as well as with the others, because that shows no row was relying on what an earlier one left behind.

@@ -4,8 +4,11 @@
 #include "platform/MVDeviceCommLog.h"
 #include "platform/mvtesthooks.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,9 @@
     MVSetPauseDivisorForTests(1);
     OpsTest::TearDown();
   }
+  // The port number of a gate in the sample setup. Public, because the rows of the request table
+  // look their gates up through it.
+  int PortOf(const char* szPort) { return dh.m_Elements[E(szPort, "ACTSTATUS")].nPortNumber; }
   // A data value lent to a print or display request.
   int Text(const char* szText) {
     int v = -1;
@@ -37,6 +43,8 @@
 };
 
 struct DispatchCase {
+  // Also gives the row's test its name (see CaseName), so two rows must differ in more than
+  // punctuation and capitals.
   const char* szWhat;
   int nRType;
   std::uint32_t dwAction;
@@ -53,17 +61,37 @@
   std::size_t nPackets = 1;
 };
 
-}  // namespace
-
-TEST_F(DispatchTest, EachRequestTypeSendsItsCommand) {
-  MVSetPauseDivisorForTests(20);  // the weigh time and the harvest commands' pauses
-  const int nHopper = E("HOPPERGATE", "ACTSTATUS");
-  const int nHopperPort = dh.m_Elements[nHopper].nPortNumber;
-  const int nTestPort = dh.m_Elements[E("TESTBUCKETGATE", "ACTSTATUS")].nPortNumber;
-  // Builds a prepare step for one port. The number is captured by value, so the returned function
-  // does not depend on this lambda's argument.
-  auto Port = [](int nPort) {
-    return [nPort](DispatchTest&, RequestRecord& r) { r.nPortNumber = nPort; };
+// Shows a row by its description; without this the test library prints the bytes of the struct.
+void PrintTo(const DispatchCase& c, std::ostream* pOut) { *pOut << c.szWhat; }
+
+// The description as a test name, reduced to letters and digits with each word capitalized:
+// "close actuator" becomes "CloseActuator".
+std::string CaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  std::string sName;
+  bool bWordStart = true;
+  for (const char* p = info.param.szWhat; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      bWordStart = true;
+      continue;
+    }
+    sName.push_back(static_cast<char>(bWordStart ? std::toupper(ch) : ch));
+    bWordStart = false;
+  }
+  return sName;
+}
+
+// Runs one row per test, each with a context, a driver and a comms double of its own.
+class DispatchCaseTest : public DispatchTest,
+                         public ::testing::WithParamInterface<DispatchCase> {};
+
+// The request table. It is built before any fixture exists, so a row names its gates and leaves
+// the port numbers to its prepare step, which runs once the setup is loaded.
+std::vector<DispatchCase> DispatchCases() {
+  // Builds a prepare step for one gate. The name must be a literal, since the returned function
+  // keeps just the pointer.
+  auto Port = [](const char* szPort) {
+    return [szPort](DispatchTest& t, RequestRecord& r) { r.nPortNumber = t.PortOf(szPort); };
   };
   auto None = [](DispatchTest&, RequestRecord&) {};
   // The literal is split after \x03 because A and B are hex digits and would otherwise be read as
@@ -74,8 +102,8 @@
   // d, M and n along, so "ADdMn" and a zero byte go out; 0x10 has no D and gives just "P" and the
   // zero.
   const DispatchCase cases[] = {
-      {"close actuator", RT_CLOSE_ACTUATOR, 2, Port(nHopperPort), 134, "HC", true, 1},
-      {"open actuator", RT_OPEN_ACTUATOR, 1, Port(nTestPort), 134, "TO", true, 1},
+      {"close actuator", RT_CLOSE_ACTUATOR, 2, Port("HOPPERGATE"), 134, "HC", true, 1},
+      {"open actuator", RT_OPEN_ACTUATOR, 1, Port("TESTBUCKETGATE"), 134, "TO", true, 1},
       {"read, D widened by d, M and n", RT_READ_ANALOG, 0x81, None, 131, Bytes("ADdMn\0", 6), true, 1},
       {"read without D", RT_READ_ANALOG, 0x10, None, 131, Bytes("P\0", 2), true, 1},
       {"FOS version", RT_QUERY_VERSION, 1, None, 11, "F", true, 1},
@@ -98,11 +126,11 @@
        [](DispatchTest& t, RequestRecord& r) { r.nValueIndex = t.Text("AB"); }, 9, kDisplayAB, false, 0},
       {"internal calibration", RT_INTERNAL_CALIBRATION, 3, None, 142, "3", false, 1},
       {"cycle two buckets", RT_CYCLE_TWO_BUCKETS, 1,
-       [=](DispatchTest&, RequestRecord& r) {
+       [](DispatchTest& t, RequestRecord& r) {
          // The first bucket takes its action from the queued value, the second from nAction2.
          // Value 1 on the hopper gives "HO" and 0 on the test bucket gives "TC", together "HOTC".
-         r.nPortNumber = nHopperPort;
-         r.nPortNumber2 = nTestPort;
+         r.nPortNumber = t.PortOf("HOPPERGATE");
+         r.nPortNumber2 = t.PortOf("TESTBUCKETGATE");
          r.nAction2 = 0;
        },
        134, "HOTC", true, 1},
@@ -118,49 +146,58 @@
       {"set tare of both level detectors reads them", RT_SET_TARE, 12, None, 131, Bytes("LR\0", 3), true, 1},
       {"set tare data", RT_SET_TARE_DATA, 2, None, 131, Bytes("P\0", 2), true, 1},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    // Rows that wait for an answer leave their record on the reply queue, and that would hold back
-    // the next row's request. Each row therefore starts with a reset table.
-    ASSERT_EQ(dh.ResetRequestTable(), 0);
-    int i = Queue(c.nRType, c.dwAction);
-    c.prepare(*this, dh.m_Requests[i]);
-    const std::uint8_t byIdBefore = dh.m_nPacketId;
-    // Read before dispatching, because a record that needs no answer is already back on the free
-    // list when the text is checked.
-    const int nValueIndex = dh.m_Requests[i].nValueIndex;
-    const std::size_t nBefore = comms.Packets().size();
-    Dispatch();
-    // Packets arrive asynchronously, so the test waits for the row's full number. Waiting for one
-    // alone could pick up the first packet of the two-packet row.
-    ASSERT_TRUE(comms.WaitForPackets(nBefore + c.nPackets, 2000));
-    OutgoingPacket packet = comms.Packets().back();
-    EXPECT_EQ(packet.byFrame[FRAME_TYPE], c.byType);
-    EXPECT_EQ(PayloadOf(packet), c.payload);
-    // The cast keeps the difference modulo 256, as the counter is one byte wide: going from 255 to
-    // 0 counts as 1.
-    EXPECT_EQ(static_cast<std::uint8_t>(dh.m_nPacketId - byIdBefore), c.nIdsTaken);
-    if (c.nIdsTaken == 1) {
-      // The number used is the one the counter held before the call; frame and record must agree
-      // on it.
-      EXPECT_EQ(packet.byFrame[FRAME_PACKET_ID], byIdBefore);
-      EXPECT_EQ(dh.m_Requests[i].byPacketId, byIdBefore);
-    }
-    EXPECT_TRUE(Requests().empty());
-    if (c.bAnswer) {
-      EXPECT_EQ(Replies(), std::vector<int>{i});
-      // The overdue check measures a reply's age from this stamp, so a record that waits must have
-      // been given a send time.
-      EXPECT_NE(dh.m_Requests[i].dwTimeStamp, 0xFFFFFFFFu);
-    } else {
-      EXPECT_TRUE(Replies().empty());
-      EXPECT_EQ(dh.m_General.nFreeHead, i) << "given back at once";
-    }
-    if (nValueIndex >= 0) {
-      EXPECT_EQ(dh.m_DataValues[nValueIndex].nInUse, NOT_IN_USE) << "text given back";
-    }
-  }
-}
+  return std::vector<DispatchCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_P(DispatchCaseTest, SendsItsCommand) {
+  const DispatchCase& c = GetParam();
+  MVSetPauseDivisorForTests(20);  // the weigh time and the harvest commands' pauses
+  // The highest id, so that each row which takes one also takes the counter through its wrap.
+  const std::uint8_t byIdBefore = 255;
+  dh.m_nPacketId = byIdBefore;
+  int i = Queue(c.nRType, c.dwAction);
+  c.prepare(*this, dh.m_Requests[i]);
+  // Read before dispatching, because a record that needs no answer is already back on the free
+  // list when the text is checked.
+  const int nValueIndex = dh.m_Requests[i].nValueIndex;
+  Dispatch();
+  // Packets arrive asynchronously, so the test waits for the row's full number. Waiting for one
+  // alone could pick up the first packet of the two-packet row.
+  ASSERT_TRUE(comms.WaitForPackets(c.nPackets, 2000));
+  const std::vector<OutgoingPacket> packets = comms.Packets();
+  // The comms double is new, so everything it holds was sent by this row.
+  EXPECT_EQ(packets.size(), c.nPackets);
+  const OutgoingPacket& packet = packets.back();
+  EXPECT_EQ(packet.byFrame[FRAME_TYPE], c.byType);
+  EXPECT_EQ(PayloadOf(packet), c.payload);
+  // The cast keeps the difference modulo 256, as the counter is one byte wide: going from 255 to
+  // 0 counts as 1.
+  EXPECT_EQ(static_cast<std::uint8_t>(dh.m_nPacketId - byIdBefore), c.nIdsTaken);
+  if (c.nIdsTaken == 1) {
+    // The number used is the one the counter held before the call; frame and record must agree
+    // on it.
+    EXPECT_EQ(packet.byFrame[FRAME_PACKET_ID], byIdBefore);
+    EXPECT_EQ(dh.m_Requests[i].byPacketId, byIdBefore);
+  }
+  EXPECT_TRUE(Requests().empty());
+  if (c.bAnswer) {
+    EXPECT_EQ(Replies(), std::vector<int>{i});
+    // The overdue check measures a reply's age from this stamp, so a record that waits must have
+    // been given a send time.
+    EXPECT_NE(dh.m_Requests[i].dwTimeStamp, 0xFFFFFFFFu);
+  } else {
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(dh.m_General.nFreeHead, i) << "given back at once";
+  }
+  if (nValueIndex >= 0) {
+    EXPECT_EQ(dh.m_DataValues[nValueIndex].nInUse, NOT_IN_USE) << "text given back";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTypes, DispatchCaseTest, ::testing::ValuesIn(DispatchCases()),
+                         CaseName);
 
 TEST_F(DispatchTest, LogAndTraceLinesNameTheCommandAndItsValues) {
   MVSetCommTrace(TRACE_DEV_TO_PDD, TRACE_MODE_LOG, nullptr);
@@ -176,7 +213,7 @@
   EXPECT_TRUE(Logged("To CCU >> PLMX_SetTare"));
   EXPECT_TRUE(Logged(") SetTare; ActionValue=12")) << "the selection, not the mask sent";
   ASSERT_EQ(dh.ResetRequestTable(), 0);
-  int nPort = dh.m_Elements[E("HOPPERGATE", "ACTSTATUS")].nPortNumber;
+  int nPort = PortOf("HOPPERGATE");
   dh.m_Requests[Queue(RT_CLOSE_ACTUATOR, 2)].nPortNumber = nPort;
   Dispatch();
   // The trace prints the two payload characters as numbers: 'H' is 72 and 'C' is 67.
@@ -220,7 +257,7 @@
 TEST_F(DispatchTest, OnABintrakUnitGatesAreNotAnswered) {
   dh.m_General.nDeviceType = DEV_BINTRAK;
   int i = Queue(RT_OPEN_ACTUATOR, 1);
-  dh.m_Requests[i].nPortNumber = dh.m_Elements[E("PLOTBUCKETGATE", "ACTSTATUS")].nPortNumber;
+  dh.m_Requests[i].nPortNumber = PortOf("PLOTBUCKETGATE");
   EXPECT_EQ(PayloadOf(Dispatch()), "PO");
   // The same request waits for a reply on the fixture's usual device type. Here it must not, or it
   // would sit on the reply queue until it was overdue.
@@ -228,8 +265,8 @@
 }
 
 TEST_F(DispatchTest, ABadBucketNameStopsTheRequestAtTheHead) {
-  const int nHopperPort = dh.m_Elements[E("HOPPERGATE", "ACTSTATUS")].nPortNumber;
-  const int nAuxPort = dh.m_Elements[E("AUXGATE", "ACTSTATUS")].nPortNumber;
+  const int nHopperPort = PortOf("HOPPERGATE");
+  const int nAuxPort = PortOf("AUXGATE");
   // Gives the auxiliary gate a unit name the dispatcher cannot turn into a bucket letter. The
   // port's own name stays AUXGATE, and the log line shows both.
   MVStrCopy(dh.m_Ports[nAuxPort].szCCUName, NAME_CHARS + 1, "X1");
